In the headless session test helper, a missing value is not told apart from a present one. `answer()` takes a JSON null as the sign that reading has failed, so a program that prints the line `null` makes it return early, with no test failure and the real answer still unread. `events()` indexes `payload` without checking that it exists, which is undefined for an event line that lacks it. Make absence explicit in both: a `null` line should be kept like any other unwanted line, and an event without a payload should fail the test with a readable message. `next()` must keep its results.

The weak point is how `answer()` learns that a read has gone wrong. It calls `next()`, which returns a plain `json::OrderedJson`, and on a timeout or an unparsable line `next()` records a failure and returns `nullptr`, which becomes a JSON null. `answer()` then tests `line.is_null()` and gives up. The null is a sentinel, but it is also a legal value of the type that carries it.

JSON allows a bare `null` as a whole text, so `parse_strict_ordered` presumably accepts a line that consists of that word alone. In that case `next()` has recorded no failure, yet `answer()` cannot tell this from a deadline that passed. The comment beside the test says that null means `next()` has already failed the test, and for this input that is false.

Take `answer("first")` with nothing parked in `seen_`, while the child prints `null` and then `{"id":"first","ok":true}`. Under the present lines the first read yields null, `is_null()` is true, and the caller gets null back. No failure is recorded, and the real answer is still in the pipe. The test then probably stumbles over the null somewhere else, with no hint about its cause. With absence made explicit, the null is moved into `seen_`, the loop reads once more, and the caller gets the object with `"ok":true`.

The type that fits is `std::optional<json::OrderedJson>`, where an empty optional means that the read failed and a null inside it means that the program said null. `ChildProcess::read_line` already returns an optional for the same purpose, so the JSON layer follows the convention of the layer below it. The loop in `answer()` becomes a `while` over the reads, and running out of them leads to a single `return nullptr` at the end.

I cannot simply change the return type of `next()`. The speech benchmark and the dictation test both call it and use the result as a JSON value, so its signature has to stay. I therefore put the reading into a function local to this source file, `read_json_line`, and let `next()` turn an empty result into null with `value_or(nullptr)`. `next()` keeps the ambiguity for its own callers, and I say so in a comment there, because otherwise the conversion looks like an oversight.

The local function needs the child to read from, the deadline, and the stderr text for the timeout message. `k_deadline` and `stderr_text()` are public members of `HeadlessSession`, so it can take the `ChildProcess` and a const reference to the session. A private member function would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the header. Both failure texts move over word for word, so a test that times out or meets a line that is not JSON reports the same message as before.

One alternative is `std::expected<json::OrderedJson, std::string>`, with the failure text as the error, which matches the way the JSON reader reports its faults. I decide against it because `next()` and `answer()` would then each have to call `ADD_FAILURE()` with that text. Recording the failure where it is found keeps that duty in one function, and neither caller needs the text for anything else.

The second half of the same problem is how fields are looked up. The `answers` lambda writes `line.contains("id") && line["id"] == id`, and `events()` does the same with `event`. Each names its key twice, once to ask and once to fetch, and the fetch is only safe because of the question before it. A small `find_field` that returns a pointer, or `nullptr` when there is no such key, joins the question and the fetch. Where only presence matters, as with `"ok"` and `"err"`, `contains` already says exactly what is meant, so I keep it.

In `events()` the pattern has a hole: `line["payload"]` is fetched with no question at all. The loop variable is a const reference, and the const `operator[]` of nlohmann's JSON type requires the key to exist; it guards that with an assertion at most and is otherwise undefined. If `seen_` holds `{"event":"tick"}` and a test calls `events("tick")`, the present line either aborts the test binary or reads something that is not there. With the lookup checked, the test fails with `event line has no payload: {"event":"tick"}` and the returned vector is empty.

I consider pushing a null for a missing payload instead, but that would bring back the confusion I am removing, because an event may carry `"payload":null` on purpose. Such an event still yields a null entry, since the key is present and `find_field` returns a pointer to the null value. An event line without a payload is most likely a fault in the program under test, so failing and leaving it out of the result is the honest outcome. Events of other names are not examined for a payload, so a test hears only about the event that it asks for.

Lines that are not objects need some care, because the fixed `answer()` now parks nulls where `events()` and later waits will look. `find` on a JSON value that is not an object returns the end iterator, so `find_field` gives `nullptr` for a null, a number or an array. Such a line is therefore neither an answer nor an event, and the search through `seen_` passes over it. `contains` is false for these values as well, so the present predicates already tolerate them.

The matching rule for answers stays as it is: the id must be equal, and `"ok"` or `"err"` must be present. I move it into `is_answer_to` together with the comment on why the id alone is not enough, and the lambda in `answer()` shrinks to a call that binds the id. Answers parked earlier are still found first and taken out. An ordinary session, whose lines are objects and whose events carry payloads, should see the same results in the same order.

A test for this should use a stand-in program, which the `program` argument of the constructor makes possible. It should print `null` before the answer and check that `answer()` returns the answer while `seen()` holds the null. A second case should print an event without a payload and expect the failure text, and a third should print `"payload":null` and expect one null entry. The deadline path is slow to exercise at 20 seconds, so I would check by reading that it still ends in one failure and a null result.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "util/fs.h"
 
 namespace tallowmere::test {
+
+namespace {
+
+// The value of `key` in `line`, or nullptr when the line lacks the key or is not an object.
+const json::OrderedJson* find_field(const json::OrderedJson& line, const char* key) {
+  auto it = line.find(key);
+  return it == line.end() ? nullptr : &*it;
+}
+
+// The id is not enough: a line that carries it without "ok" or "err" is not the answer and goes
+// to seen_.
+bool is_answer_to(const json::OrderedJson& line, const json::OrderedJson& id) {
+  const auto* line_id = find_field(line, "id");
+  return line_id && *line_id == id && (line.contains("ok") || line.contains("err"));
+}
+
+// Reads one output line as JSON. Nothing means that no line came or that it was not JSON, and that
+// the test has already been failed for it. A line that is the JSON value null is a value like any
+// other.
+std::optional<json::OrderedJson> read_json_line(ChildProcess& child,
+                                                const HeadlessSession& session) {
+  auto line = child.read_line(HeadlessSession::k_deadline);
+  if (!line) {
+    ADD_FAILURE() << "no output line before the deadline; stderr:\n" << session.stderr_text();
+    return std::nullopt;
+  }
+  auto parsed = json::parse_strict_ordered(*line);
+  if (!parsed) {
+    ADD_FAILURE() << "output line is not JSON: " << *line;
+    return std::nullopt;
+  }
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(std::vector<std::string> extra_args, ChildProcess::Env env,
                                  std::optional<std::filesystem::path> program,
@@ -61,25 +97,13 @@
 }
 
 json::OrderedJson HeadlessSession::next() {
-  auto line = child_->read_line(k_deadline);
-  if (!line) {
-    ADD_FAILURE() << "no output line before the deadline; stderr:\n" << stderr_text();
-    return nullptr;
-  }
-  auto parsed = json::parse_strict_ordered(*line);
-  if (!parsed) {
-    ADD_FAILURE() << "output line is not JSON: " << *line;
-    return nullptr;
-  }
-  return *parsed;
+  // The caller gets a plain value, so a failed read comes back as null here and looks like a line
+  // that is null. Code that must tell the two apart uses read_json_line().
+  return read_json_line(*child_, *this).value_or(nullptr);
 }
 
 json::OrderedJson HeadlessSession::answer(const json::OrderedJson& id) {
-  auto answers = [&](const json::OrderedJson& line) {
-    // The id is not enough: a line that carries it without "ok" or "err" is not the answer and
-    // goes to seen_.
-    return line.contains("id") && line["id"] == id && (line.contains("ok") || line.contains("err"));
-  };
+  auto answers = [&](const json::OrderedJson& line) { return is_answer_to(line, id); };
   // Answers to calls made at once may come in any order: one read while
   // waiting for another is already among the seen lines.
   if (auto it = std::find_if(seen_.begin(), seen_.end(), answers); it != seen_.end()) {
@@ -88,14 +112,12 @@
     seen_.erase(it);
     return line;
   }
-  for (;;) {
-    json::OrderedJson line = next();
-    // Null means that next() has already failed the test; reading on would only wait for another
-    // deadline.
-    if (line.is_null()) return line;
-    if (answers(line)) return line;
-    seen_.push_back(std::move(line));
+  while (auto line = read_json_line(*child_, *this)) {
+    if (answers(*line)) return std::move(*line);
+    seen_.push_back(std::move(*line));
   }
+  // The failed read has already failed the test; reading on would only wait for another deadline.
+  return nullptr;
 }
 
 // Looks only at lines already read and does not wait: an event still in the child's output shows
@@ -103,7 +125,15 @@
 std::vector<json::OrderedJson> HeadlessSession::events(std::string_view name) const {
   std::vector<json::OrderedJson> out;
   for (const auto& line : seen_) {
-    if (line.contains("event") && line["event"] == name) out.push_back(line["payload"]);
+    const auto* event = find_field(line, "event");
+    if (event && *event == name) {
+      // A payload that is null counts as one; only a missing key is a fault.
+      if (const auto* payload = find_field(line, "payload")) {
+        out.push_back(*payload);
+      } else {
+        ADD_FAILURE() << "event line has no payload: " << json::dump(line);
+      }
+    }
   }
   return out;
 }
